The options sheet tests mostly check what a page hands over, and hardly check what must stay as it was. A refused entry is followed by a look at three settings, although most cases type into other fields. Number ranges are tried mostly at the lower end, and no case types the exact ends of a range. I want the tests to show that refused or cancelled entries leave the settings alone, that range ends are accepted, that one OK covers two visited pages, and that editing one colour or title leaves the others untouched.

The weakest spot is the end of the refusal test. After the refused OK it compares m_pageWidth, m_topMargin and m_minBoxWidth with the copy taken before the run, and that is the whole check on the settings. The cases beside it type into the rows field and the diameter field as well, so a refusal on either of those pages can leak a value into a setting that nobody compares.

Take the RowsOne case, which types "1" into M::kRowsId and expects the message for 2 to 50. Suppose the sheet shows that message but still stores 1 in m_rowsPerGeneration. Under the present lines the page width stays 2106, the top margin stays 0 and the minimum box width stays 75, so all three comparisons hold and the test passes. With the general section compared as well, a stored 3 that becomes 1 fails the test.

I want one comparison that serves the refusal, cancel and unchanged cases, so I write a helper, ExpectSameSettings, that takes the block now and the block before. The three existing comparisons move into it, so nothing checked today is lost. It also covers the picture index, the page height and x origin, the left margin, the total gap and the button radius, because these are values that the print, picture and dimension pages edit.

For the general values I rely on CompareGeneralSettings rather than listing them all. That function is documented to leave out the active generation counts and the connect flag, so the helper compares m_ancestorGenerations and m_descendantGenerations on its own. The connect flag is set by loading and never stored, so I leave it out. I also compare m_diagramType separately, because a failure there is much easier to read as two numbers than as a false result.

A whole-block equality would be shorter to call, but CDiagramSettings declares no operator==, and these tests should not force one onto the program. Comparing field by field has another advantage: the failure names the field that moved. The price is that a setting outside the list goes unnoticed, so the helper's comment says which values it is meant for.

The refusal list has a second gap. RowsOne and NarrowBox sit just below their lower limits, but neither field is tried just above its upper limit. If the box width check lost its upper bound, "4" would still be refused and the list would stay green. I use 1000 generations up, 51 rows, a box width of 201 and a page width of 1000001, each one past the limit named in the message. I also type 0 generations down, since the down field has the same range from 1 to 999.

Refusals alone cannot tell a correct limit from one that is too tight. If the box width check used a strict comparison and refused 200, "201" would still be refused with the right text. So the ends themselves need cases that must be accepted: 1 and 999 generations up, 2 and 50 rows, widths 5 and 200, and diameters 2 and 50.

For those I judge acceptance by what the user sees. The sheet ends with IDOK, shows no message, and a second sheet opened on the same settings shows the typed text again. For "200" in D::kMinWidthId that means IDOK first and then "200" in the reopened field. Going through the sheet twice avoids tying each row to a member of the settings block, which is useful for the diameter, because the block stores a radius. I leave the margins and the page sides out of this list. Margins can raise the question about distortion, and a page side is probably tied to the other side by the preserved ratio, so a lone extreme value there would test more than its range.

Cancel deserves its own test over four pages. It commits the typed text to the page with UpdateData before pressing Cancel, because a value that has only reached the edit control proves little. "Save as default" is ticked during these runs, so the test also shows that neither the defaults nor the profile take anything. For the box width of 120, the settings must still hold 75 afterwards.

I compare the profile with its value before each run instead of expecting an empty string. Other tests write to the profile, and whether each test starts with an empty one is decided in the fixture's base, which I would have to check. Comparing before and after holds in both situations.

Saving also needs a case with more than one page. CPropertySheet applies every page made so far on OK, so a value typed on the pictures page must survive the move to the print page. The test types "4th", moves on, types an x origin of 6, and expects 4 and 6 in the settings, in the defaults and in the profile. The stored type and minimum box width must keep their values, since the general and dimensions pages are not visited in that run.

The colour and title tests have the same one-sided shape. The colour test ends by looking at entry 5 and its key, so a chooser that paints every entry red would pass. Comparing the other entries with BuiltInDiagramColour, in both the diagram and the defaults, closes that. The title test ends with m_titles[1], and the other three titles should still be hidden, framed, without a side margin, and called "Title 1", "Title 3" and "Title 4".

The dimensions test checks the stored gaps but not the way back. The parts 10, 8, 8 and 8 are stored as a total of 34, a radius of 4, a button centre gap of 20 and a sibling line gap of 8. A reopened page has to work the parts out again: 34 less 20 less 4 gives 10, and twice the radius gives 8. If loading and storing disagreed, every OK would shift the layout, so reading 10, 8, 8, 8 and 34 back is worth pinning down.

Finally, the Diagram Defaults command edits the program's defaults directly, so a Cancel that leaks there would affect new diagrams. A short test changes the type and the generations down, cancels, and compares the block and the stored "Contents" value with what they were. All of this stays inside the tests and uses only controls and settings that the program already has, so no program behaviour changes.

@@ -41,6 +41,26 @@
     // which the tests use to show that nothing reached the profile.
     CSettingsStore store(AfxGetApp()->GetProfile());
     return store.ReadText(section, key).value_or("");
+}
+
+/// Expects in now what before holds, for the general section and for the picture, dimension and
+/// print values that the cases below type into.
+void ExpectSameSettings(const CDiagramSettings& now, const CDiagramSettings& before)
+{
+    EXPECT_EQ(now.m_diagramType, before.m_diagramType);
+    // This comparison leaves the active counts out, so they follow on their own.
+    EXPECT_TRUE(now.CompareGeneralSettings(before, kSectionGeneral));
+    EXPECT_EQ(now.m_ancestorGenerations, before.m_ancestorGenerations);
+    EXPECT_EQ(now.m_descendantGenerations, before.m_descendantGenerations);
+    EXPECT_EQ(now.m_pictureIndex, before.m_pictureIndex);
+    EXPECT_EQ(now.m_minBoxWidth, before.m_minBoxWidth);
+    EXPECT_EQ(now.m_boxToBoxVertGap, before.m_boxToBoxVertGap);
+    EXPECT_EQ(now.m_buttonRadius, before.m_buttonRadius);
+    EXPECT_EQ(now.m_pageWidth, before.m_pageWidth);
+    EXPECT_EQ(now.m_pageHeight, before.m_pageHeight);
+    EXPECT_EQ(now.m_pageXOrigin, before.m_pageXOrigin);
+    EXPECT_EQ(now.m_topMargin, before.m_topMargin);
+    EXPECT_EQ(now.m_leftMargin, before.m_leftMargin);
 }
 
 using TreeOptsDlgTest = TreeOptsTest;
@@ -132,6 +152,8 @@
     });
     EXPECT_TRUE(m_target.m_generalApplied.empty());
     EXPECT_EQ(m_target.m_refreshes, 1);
+    // The settings are still the installation values they started from.
+    ExpectSameSettings(m_settings, CDiagramSettings());
 }
 
 TEST_F(TreeOptsDlgTest, ColoursShowAtOnceAndGoToTheDefaultsWhenAsked)
@@ -175,6 +197,15 @@
     EXPECT_EQ(m_target.m_defaults.Settings().m_colours[5].colour, kRed);
     // Item 5 is stored under its own key, in "r,g,b" form: red gives "255,0,0".
     EXPECT_EQ(ProfileValue("Diagram Colours", "Box - ancestor"), "255,0,0");
+    // Every other colour keeps its built-in value, in the diagram and in the defaults.
+    for (int row = 0; row < kDiagramColourCount; ++row) {
+        if (row == 5)
+            continue;
+        SCOPED_TRACE(row);
+        const COLORREF builtIn = BuiltInDiagramColour(row).colour;
+        EXPECT_EQ(m_settings.m_colours[std::size_t(row)].colour, builtIn);
+        EXPECT_EQ(m_target.m_defaults.Settings().m_colours[std::size_t(row)].colour, builtIn);
+    }
 }
 
 TEST_F(TreeOptsDlgTest, AllRelativesTakesNoNoSpousesOption)
@@ -268,9 +299,9 @@
     EXPECT_EQ(messages, Texts{c.message});
     EXPECT_EQ(focus, c.id);
     EXPECT_EQ(pageShown, int(c.page));
-    EXPECT_EQ(m_settings.m_pageWidth, before.m_pageWidth);
-    EXPECT_EQ(m_settings.m_topMargin, before.m_topMargin);
-    EXPECT_EQ(m_settings.m_minBoxWidth, before.m_minBoxWidth);
+    // Neither the refused field nor any other value compared here has moved.
+    ExpectSameSettings(m_settings, before);
+    EXPECT_TRUE(m_target.m_generalApplied.empty());
 }
 
 // Zero parses and gets the range message. "1e9" and a twenty-digit number are refused as not whole
@@ -286,6 +317,15 @@
                             "12345678901234567890", kWhole},
                     Refusal{"RowsOne", CTreeOptsDlg::kGeneralPage, M::kRowsId, "1",
                             "Enter a whole number from 2 to 50."},
+                    // One past the end of the range that the message names.
+                    Refusal{"UpOver999", CTreeOptsDlg::kGeneralPage, M::kUpId, "1000", kRange999},
+                    Refusal{"DownZero", CTreeOptsDlg::kGeneralPage, M::kDownId, "0", kRange999},
+                    Refusal{"RowsOver50", CTreeOptsDlg::kGeneralPage, M::kRowsId, "51",
+                            "Enter a whole number from 2 to 50."},
+                    Refusal{"WideBox", CTreeOptsDlg::kDimsPage, D::kMinWidthId, "201",
+                            "Enter a whole number from 5 to 200."},
+                    Refusal{"PageWidthOver1000000", CTreeOptsDlg::kPrintPage, P::kWidthId,
+                            "1000001", "Enter a whole number from 100 to 1000000."},
                     Refusal{"NarrowBox", CTreeOptsDlg::kDimsPage, D::kMinWidthId, "4",
                             "Enter a whole number from 5 to 200."},
                     Refusal{"OddDiameterTooBig", CTreeOptsDlg::kDimsPage, D::kChainBId, "52",
@@ -299,6 +339,43 @@
                     Refusal{"PageHeightZero", CTreeOptsDlg::kPrintPage, P::kHeightId, "0",
                             "Enter a whole number from 100 to 1000000."}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+
+// One entry at the very end of a field's range: the page index, the control and the text typed.
+struct Limit {
+    const char* name;
+    UINT page;
+    int id;
+    const char* typed;
+};
+
+class TreeOptsLimitTest : public TreeOptsTest, public testing::WithParamInterface<Limit> {};
+
+TEST_P(TreeOptsLimitTest, TakesTheEndOfTheRangeAndShowsItAgain)
+{
+    const Limit& c = GetParam();
+    const int result = RunSheet(c.page, [&](CPropertySheet& sheet) {
+        TestHooks::SetText(Page(sheet), c.id, c.typed);
+        TestHooks::PressSheetButton(sheet, SheetButton::Ok);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(MessageTexts().empty());
+    // A second sheet over the same settings shows what the first one stored.
+    std::string again;
+    RunSheet(c.page, [&](CPropertySheet& sheet) { again = Text(Page(sheet), c.id); });
+    EXPECT_EQ(again, c.typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, TreeOptsLimitTest,
+    testing::Values(Limit{"FewestUp", CTreeOptsDlg::kGeneralPage, M::kUpId, "1"},
+                    Limit{"MostUp", CTreeOptsDlg::kGeneralPage, M::kUpId, "999"},
+                    Limit{"FewestRows", CTreeOptsDlg::kGeneralPage, M::kRowsId, "2"},
+                    Limit{"MostRows", CTreeOptsDlg::kGeneralPage, M::kRowsId, "50"},
+                    Limit{"NarrowestBox", CTreeOptsDlg::kDimsPage, D::kMinWidthId, "5"},
+                    Limit{"WidestBox", CTreeOptsDlg::kDimsPage, D::kMinWidthId, "200"},
+                    Limit{"SmallestDiameter", CTreeOptsDlg::kDimsPage, D::kChainBId, "2"},
+                    Limit{"LargestDiameter", CTreeOptsDlg::kDimsPage, D::kChainBId, "50"}),
+    [](const testing::TestParamInfo<Limit>& info) { return std::string(info.param.name); });
 
 TEST_F(TreeOptsDlgTest, SaveAsDefaultWritesExactlyTheAppliedPagesSections)
 {
@@ -338,6 +415,66 @@
     EXPECT_EQ(m_settings.m_pageXOrigin, 5);
     EXPECT_EQ(m_target.m_defaults.Settings().m_pageXOrigin, 248);
     EXPECT_EQ(ProfileValue("Diagram Options", "Page x origin"), "");
+}
+
+TEST_F(TreeOptsDlgTest, OneOkTakesAndSavesBothPagesVisited)
+{
+    const std::string type = ProfileValue("Diagram Options", "Contents");
+    const std::string boxWidth = ProfileValue("Diagram Options", "Min box width");
+    RunSheet(
+        CTreeOptsDlg::kPicturesPage,
+        [&](CPropertySheet& sheet) {
+            TestHooks::SetText(Page(sheet), Pics::kPreferredId, "4th");
+            ASSERT_TRUE(sheet.SetActivePage(int(CTreeOptsDlg::kPrintPage)));
+            TestHooks::SetText(Page(sheet), P::kXOriginId, "6");
+            TestHooks::PressSheetButton(sheet, SheetButton::Ok);
+        },
+        true, true);
+    EXPECT_EQ(m_settings.m_pictureIndex, 4);
+    EXPECT_EQ(m_settings.m_pageXOrigin, 6);
+    EXPECT_EQ(m_target.m_defaults.Settings().m_pictureIndex, 4);
+    EXPECT_EQ(m_target.m_defaults.Settings().m_pageXOrigin, 6);
+    EXPECT_EQ(ProfileValue("Diagram Options", "Picture index"), "4");
+    EXPECT_EQ(ProfileValue("Diagram Options", "Page x origin"), "6");
+    // The General and Dimensions pages were never shown, so their keys stay as they were.
+    EXPECT_EQ(ProfileValue("Diagram Options", "Contents"), type);
+    EXPECT_EQ(ProfileValue("Diagram Options", "Min box width"), boxWidth);
+}
+
+TEST_F(TreeOptsDlgTest, CancelTakesNothingThatWasTyped)
+{
+    // One page, one field on it, the text typed there, and a key of the page's own section.
+    struct Case {
+        UINT page;
+        int id;
+        const char* typed;
+        const char* key;
+    };
+    const Case cases[] = {
+        {CTreeOptsDlg::kGeneralPage, M::kRowsId, "9", "Contents"},
+        {CTreeOptsDlg::kPicturesPage, Pics::kPreferredId, "3rd", "Picture index"},
+        {CTreeOptsDlg::kPrintPage, P::kWidthId, "3000", "Page width"},
+        {CTreeOptsDlg::kDimsPage, D::kMinWidthId, "120", "Min box width"},
+    };
+    const CDiagramSettings before = m_settings;
+    const CDiagramSettings defaultsBefore = m_target.m_defaults.Settings();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string saved = ProfileValue("Diagram Options", c.key);
+        const int result = RunSheet(
+            c.page,
+            [&](CPropertySheet& sheet) {
+                TestHooks::SetText(Page(sheet), c.id, c.typed);
+                // The page itself holds the value by now; Cancel must still not pass it on.
+                ASSERT_TRUE(sheet.GetActivePage()->UpdateData(TRUE));
+                TestHooks::PressSheetButton(sheet, SheetButton::Cancel);
+            },
+            true, true);
+        EXPECT_EQ(result, IDCANCEL);
+        ExpectSameSettings(m_settings, before);
+        ExpectSameSettings(m_target.m_defaults.Settings(), defaultsBefore);
+        EXPECT_EQ(ProfileValue("Diagram Options", c.key), saved);
+    }
 }
 
 TEST_F(TreeOptsDlgTest, InstallationSettingsResetsEachPagesSections)
@@ -399,6 +536,14 @@
     EXPECT_EQ(m_settings.m_buttonRadius, 4);
     EXPECT_EQ(m_settings.m_buttonCentreToBoxVertGap, 20);
     EXPECT_EQ(m_settings.m_sibLineToBoxVertGap, 8);
+    // A sheet opened again works the same four parts and their total out of the stored gaps.
+    const int ids[] = {D::kChainAId, D::kChainBId, D::kChainCId, D::kChainDId, D::kTotalId};
+    Texts again;
+    RunSheet(CTreeOptsDlg::kDimsPage, [&](CPropertySheet& sheet) {
+        for (const int id : ids)
+            again.push_back(Text(Page(sheet), id));
+    });
+    EXPECT_EQ(again, (Texts{"10", "8", "8", "8", "34"}));
 }
 
 TEST_F(TreeOptsDlgTest, TestKeepsTheVisibleWidthAndCancelPutsTheWindowBack)
@@ -586,6 +731,15 @@
     EXPECT_EQ(title.text, "The Smiths");
     EXPECT_FALSE(title.showFrame);
     EXPECT_EQ(title.marginX, 12);
+    // The other three titles keep their installation values.
+    for (const int other : {0, 2, 3}) {
+        SCOPED_TRACE(other);
+        const CDiagramTitle& kept = m_settings.m_titles[std::size_t(other)];
+        EXPECT_FALSE(kept.visible);
+        EXPECT_EQ(kept.text, "Title " + std::to_string(other + 1));
+        EXPECT_TRUE(kept.showFrame);
+        EXPECT_EQ(kept.marginX, 0);
+    }
 }
 
 TEST_F(TreeOptsDlgTest, TitlesInstallationSettingsAsksFirst)
@@ -685,6 +839,20 @@
     EXPECT_EQ(loaded.m_generations[kDescendantsDiagram], (GenerationPair{5, 8}));
 }
 
+TEST_F(DiagramDefaultsTest, CancelLeavesTheDefaultsAndTheProfileAlone)
+{
+    const CDiagramSettings before = m_defaults.Settings();
+    const std::string saved = ProfileValue("Diagram Options", "Contents");
+    TestHooks::OnNextSheet([&](CPropertySheet& sheet) {
+        TestHooks::SelectItem(Page(sheet), M::kTypeId, kDescendantsDiagram);
+        TestHooks::SetText(Page(sheet), M::kDownId, "8");
+        TestHooks::PressSheetButton(sheet, SheetButton::Cancel);
+    });
+    ShowDiagramDefaults(m_defaults, nullptr);
+    ExpectSameSettings(m_defaults.Settings(), before);
+    EXPECT_EQ(ProfileValue("Diagram Options", "Contents"), saved);
+}
+
 TEST_F(DiagramDefaultsTest, AProfileThatRefusesWritesLosesNothingInMemory)
 {
     // The stored value must not already be "0", or an unwanted write could not be told apart.
